When the set-slave-address dialog is opened from the network scan, the user has to guess which new addresses are still free. An address already used by the master or a scanned station is refused after Send, and nothing suggests another one.

While the new address is being chosen there, Up, Down, Page Up, Page Down and the mouse wheel should move between free addresses. The box should list the free ranges in its tooltip and show an unusable entry in red. After an "in use" refusal, the entry should be focused and selected for retyping. The bus-view mode keeps its present behaviour.

The dialog already holds what it needs to help here. When `directionMod_` is true the new address is typed, and `cmdSend_Click` compares `wanted` with `masterAddr_` and `slaveAddresses_`. That comparison runs after the user has committed to a value, and its outcome is a message box followed by a return. The user learns that one address is taken and nothing about the others.

Take the example in the comment above that check, with the master at 2 and slaves at 5 and 9. Typing 9 and pressing Send gives the `/Question/AddressInUse` message, and the box still holds 9 with the focus left wherever the message box returns it. Trying 5 next gives the same message. On a full bus this becomes a search by trial and error, although the dialog has the complete list.

The rule for a taken address is written inline in that one condition. If I add stepping, a tooltip and a colour beside it, each needs the same rule, and copies could drift apart. So I first give the rule one home: a small file-local value type, `TakenAddresses`, built from the master's address and the slave list. `cmdSend_Click` asks it `IsTaken(wanted)`, which is the same comparison as today, so the set of refused addresses does not change.

I build this object where it is needed and do not store it. `slaveAddresses_` changes after a confirmed move, when the old address is removed and the new one appended, so a stored copy would need its own update. `QList` is implicitly shared, so building the object costs next to nothing. It also keeps the whole change in this source file, with no new members or methods on the dialog class.

Stepping works on free addresses, not on plain numbers. From 8, Up goes to 10 because 9 is taken. Under the present lines the arrow has no character code, so `KeyAsciiOf` answers -1, the filter returns false and the text stays 8. Page Up and Page Down pass ten free addresses and stop at the last one they can reach: from 5, Page Down passes 4, 3, 1 and 0 and ends at 0.

The starting point needs care when the box holds no valid address. An empty box starts just outside the range, so Up gives the lowest free address and Down the highest. Three digits can also spell 999. I clamp that to one above `kHighestAddress`, so Down gives 126 if it is free, while Up finds nothing and leaves the text alone. If every address is taken, the step finds nothing in either direction.

I considered replacing the line edit with a spin box, which has arrows and a wheel of its own. It would step by number, so it would still need the skipping logic, and `txtNewAddress` is a public `QLineEdit` pointer that other code can use. The existing event filter is already the place where this box's keys are judged, so a few more cases there fit better. The stepping test comes before `KeyAsciiOf`, and keys with a modifier other than the keypad one keep their editing meaning.

The wheel needs one detail of its own. A touchpad may report turns much smaller than the 120 units of a mouse notch, so treating each event as one step would race through the range. I add up the turn and keep the remainder as a property on the box until a whole step is reached. The wheel counts only while the box has the focus, so a pointer that merely passes over it cannot alter an address.

For the overview I set a tooltip with the free ranges. With the example bus it reads 0-1, 3-4, 6-8, 10-126 under the text of `lblNewAddress`. Reusing that caption matters because this change cannot supply new language texts, and bare numbers could be read as the occupied ones. A plain tooltip does not wrap by itself, so the list breaks after eight ranges. The same text becomes the accessible description.

The red text follows each change of the new address and means that the value is out of range or taken. It is only a hint: typing 1 on the way to 12 turns red for a moment if 1 is occupied, and turns back with the second digit. A message box at that point would make 12 impossible to type comfortably, so the refusal itself stays at Send. The normal colour is restored by assigning a default palette, which lets the box inherit its colours again.

The two modes have to stay apart. In the bus view the new address is the slave's configured one and its box is disabled, so the tooltip is empty and the mark is off. While `Form_Load` fills the boxes, the text can change before the box is disabled, and a dialog opened a second time could keep an old mark. For that reason I refresh the tooltip and the mark at the end of `Form_Load`, once the enabled states are settled.

The refresh is also needed after a confirmed change that the user follows with another one. If the station moves from 5 to 10, `slaveAddresses_` loses 5 and gains 10, so the tooltip has to offer 5 and stop offering 10. Stepping and marking read the list at the moment of use and need no extra work there. The station's own address is probably in the list the scan passes, since that code removes it on a move. If it is absent, the dialog treats it as free, exactly as Send does today.

After the "in use" message I give the new-address box the focus and select its text. The refused value stays visible, the next digit replaces it, and Up or Down continues from it. I do not insert the next free address automatically, because the station address is the user's decision and a silent substitute could be sent with a second press of Send.

A test should open the dialog in scan mode with the master at 2 and slaves at 5 and 9, and check Up from 8, Down from 999, both directions from an empty box and Page Down from 5. It should also check that two wheel events of 60 units make one step, that 9 is red and 10 is not, and that the tooltip follows a confirmed move. For the refusal it should check that no request is sent and that the box has its text selected. A bus-view case should check that the fixed box has no tooltip and no red text.

@@ -6,6 +6,9 @@
  * a success AfterConfirmedChange stores and signals the new address and asks whether to close.
  * directionMod_ decides which box is fixed to slaveIndex_: the current address when true, the new
  * one when false.
+ * When it is true the new address must be a free one, and the box helps to find it: the arrow and
+ * page keys and the mouse wheel step through the free addresses, the tool tip lists them, and an
+ * address that Send would refuse is shown in red.
  */
 #include "online/SetSlaveAdress.h"
 
@@ -17,7 +20,14 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "mainwindow/TreLLAN.h"
 #include "pbcore.h"
@@ -38,6 +48,77 @@
 // turns them into Qt colours.
 constexpr uint32_t kRed = 255;
 constexpr uint32_t kGreen = 65280;
+// Page Up and Page Down pass this many free addresses at once.
+constexpr int kStepsPerPage = 10;
+// A tool tip of plain text does not wrap by itself, so the list of free ranges starts a new line
+// after this many.
+constexpr int kRangesPerLine = 8;
+// The turn of the mouse wheel that has not made a whole step yet, kept at the box between events.
+constexpr char kWheelRestProperty[] = "WheelRest";
+
+// The addresses that a scanned station cannot move to, because the master or a scanned station has
+// them, and the free ones between them. Made anew for each use, since the list changes with every
+// confirmed change.
+class TakenAddresses {
+ public:
+  TakenAddresses(int32_t masterAddress, const QList<int32_t>& slaveAddresses)
+      : masterAddress_(masterAddress), slaveAddresses_(slaveAddresses) {}
+
+  bool IsTaken(int32_t address) const { return address == masterAddress_ || slaveAddresses_.contains(address); }
+
+  // Free are only addresses a station can have at all, so 999 is neither taken nor free.
+  bool IsFree(int32_t address) const {
+    return address >= 0 && address <= SetSlaveAdress::kHighestAddress && !IsTaken(address);
+  }
+
+  // The address reached from `from` by passing `steps` free addresses, upwards when positive and
+  // downwards when negative. Where fewer are left it is the last of them; nullopt when there is
+  // none in that direction. Without a start the walk begins at the end of the range it leads away
+  // from.
+  std::optional<int32_t> Step(std::optional<int32_t> from, int steps) const {
+    const int32_t below = -1;
+    const int32_t above = SetSlaveAdress::kHighestAddress + 1;
+    const int32_t direction = steps < 0 ? -1 : 1;
+    // A start beyond the range counts as just outside it: 999 downwards begins with the highest
+    // address.
+    int32_t address = std::clamp(from.value_or(direction > 0 ? below : above), below, above);
+    std::optional<int32_t> reached;
+    int left = std::abs(steps);
+    for (address += direction; left > 0 && address > below && address < above; address += direction) {
+      if (IsTaken(address)) continue;
+      reached = address;
+      --left;
+    }
+    return reached;
+  }
+
+  // The free addresses as ranges: with the master at 2 and slaves at 5 and 9 this is
+  // "0-1, 3-4, 6-8, 10-126". Empty when none is free.
+  QString FreeRanges() const {
+    QStringList ranges;
+    int32_t first = 0;
+    while (first <= SetSlaveAdress::kHighestAddress) {
+      if (!IsFree(first)) {
+        ++first;
+        continue;
+      }
+      int32_t last = first;
+      while (IsFree(last + 1)) ++last;
+      ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+      first = last + 1;
+    }
+    QString text;
+    for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
+      if (i > 0) text += i % kRangesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+      text += ranges.at(i);
+    }
+    return text;
+  }
+
+ private:
+  int32_t masterAddress_;
+  QList<int32_t> slaveAddresses_;
+};
 
 // The module's refusals of the bus service and their status texts.
 QString RefusalText(int32_t result) {
@@ -76,6 +157,69 @@
   box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), box));
   TakesTypedCharactersOnly(box, KeyFilterKind::Number);
   return box;
+}
+
+// Shows the text of the new-address box in red while Send would refuse it. It is a hint without a
+// message, because a number still being typed may pass through a taken one (1 on the way to 12).
+// A disabled box holds the configured address, which is not the user's to correct.
+void MarkAddress(QLineEdit* box, const TakenAddresses& taken) {
+  const QString text = box->text();
+  const bool refused =
+      box->isEnabled() && !text.isEmpty() && !taken.IsFree(SetSlaveAdress::AddressValue(text));
+  // A palette without a colour of its own gives the box the inherited ones back.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, DesignColor(kRed));
+  box->setPalette(palette);
+}
+
+// Brings the tool tip and the mark of the new-address box in line with the addresses taken now.
+// The caption above the ranges tells what the numbers are.
+void ShowFreeAddresses(QLineEdit* box, const QString& caption, const TakenAddresses& taken) {
+  QString hint;
+  if (box->isEnabled()) {
+    const QString ranges = taken.FreeRanges();
+    if (!ranges.isEmpty()) hint = caption + QLatin1Char('\n') + ranges;
+  }
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
+  MarkAddress(box, taken);
+}
+
+// Puts the free address so many steps away into the box. The text is selected even when there is
+// none that way, so that a typed digit always replaces it.
+void StepToFreeAddress(QLineEdit* box, const TakenAddresses& taken, int steps) {
+  std::optional<int32_t> from;
+  if (!box->text().isEmpty()) from = SetSlaveAdress::AddressValue(box->text());
+  const std::optional<int32_t> address = taken.Step(from, steps);
+  if (address) box->setText(QString::number(*address));
+  box->selectAll();
+}
+
+// The steps a key asks for, 0 for a key that does not step. The arrows of the keypad carry the
+// keypad modifier; with any other modifier the key keeps its usual meaning.
+int StepsOfKey(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kStepsPerPage;
+    case Qt::Key_PageDown:
+      return -kStepsPerPage;
+    default:
+      return 0;
+  }
+}
+
+// The whole steps the wheel has turned. Touchpads report small parts of a step, which add up here
+// until they make one.
+int StepsOfWheel(QLineEdit* box, const QWheelEvent& wheel) {
+  const int perStep = QWheelEvent::DefaultDeltasPerStep;
+  const int turned = box->property(kWheelRestProperty).toInt() + wheel.angleDelta().y();
+  box->setProperty(kWheelRestProperty, turned % perStep);
+  return turned / perStep;
 }
 
 }  // namespace
@@ -120,6 +264,7 @@
       // A changed text is a new value to judge, so the next failed check may show its message
       // again.
       if (refusedBox_ == box) refusedBox_ = nullptr;
+      if (box == txtNewAddress) MarkAddress(box, TakenAddresses(masterAddr_, slaveAddresses_));
     });
   }
   // The signal covers the whole application, so OnFocusChanged has to sort out the moves that
@@ -260,10 +405,14 @@
     txtCurrentAddress->setEnabled(true);
     txtCurrentAddress->setFocus();
   }
-}
-
-// Returning true swallows a key, while false lets the control handle it as usual. Send and the two
-// address boxes are treated separately; other events go to QDialog.
+  // Has to follow the choice of the open box: a locked one gets neither a tool tip nor a mark, and
+  // loses those of an earlier run.
+  ShowFreeAddresses(txtNewAddress, lblNewAddress->text(), TakenAddresses(masterAddr_, slaveAddresses_));
+}
+
+// Returning true swallows an event, while false lets the control handle it as usual. The keys of
+// Send and of the two address boxes are treated separately, and so is the wheel over the new
+// address; other events go to QDialog.
 bool SetSlaveAdress::eventFilter(QObject* watched, QEvent* event) {
   // The dialog has no default button (Enter in the new address moves on to
   // Send and no further), so a focused Send takes Enter itself, as it takes
@@ -278,10 +427,25 @@
     cmdSend->click();
     return true;
   }
+  // Without the focus the wheel is left alone, so that a pointer passing over the box does not
+  // change the address.
+  if (watched == txtNewAddress && event->type() == QEvent::Wheel && directionMod_ && txtNewAddress->hasFocus()) {
+    const int steps = StepsOfWheel(txtNewAddress, *static_cast<QWheelEvent*>(event));
+    if (steps != 0) StepToFreeAddress(txtNewAddress, TakenAddresses(masterAddr_, slaveAddresses_), steps);
+    return true;
+  }
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (event->type() != QEvent::KeyPress || (box != txtCurrentAddress && box != txtNewAddress))
     return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  // Auto-repeat counts here: holding an arrow down runs through the free addresses.
+  if (box == txtNewAddress && directionMod_) {
+    const int steps = StepsOfKey(*key);
+    if (steps != 0) {
+      StepToFreeAddress(box, TakenAddresses(masterAddr_, slaveAddresses_), steps);
+      return true;
+    }
+  }
   // Shortcuts (Ctrl+A, Ctrl+C, Ctrl+V) type no character and keep their
   // editing meaning; what a paste brings is checked by the box itself.
   const int code = KeyAsciiOf(*key);
@@ -371,8 +535,11 @@
   const int32_t wanted = AddressValue(txtNewAddress->text());
   // Applies only where the new address is typed. With the master at 2 and slaves at 5 and 9,
   // wanting 2 or 9 ends here before anything is sent.
-  if (directionMod_ && (wanted == masterAddr_ || slaveAddresses_.contains(wanted))) {
+  if (directionMod_ && TakenAddresses(masterAddr_, slaveAddresses_).IsTaken(wanted)) {
     MsgBox(LngText("/Question/AddressInUse"), MsgOkOnly | MsgInformation, LngText("/Error/ErrorGeneral"));
+    // The refused address stays in view, ready to be typed over or to be stepped on from.
+    txtNewAddress->setFocus();
+    txtNewAddress->selectAll();
     return;
   }
 
@@ -420,6 +587,8 @@
     slaveIndex_ = static_cast<int16_t>(newAddress);
     txtCurrentAddress->setText(QString::number(newAddress));
     txtNewAddress->clear();
+    // The tool tip offers the old address from now on, and no longer the new one.
+    ShowFreeAddresses(txtNewAddress, lblNewAddress->text(), TakenAddresses(masterAddr_, slaveAddresses_));
     txtNewAddress->setFocus();
   } else {
     // The new address stays fixed in its box; only the current address has to be entered for
